The tests for a recorder lock held by a second process, and the burst test with many threads, say too little when they fail. If the helper program does not start, ends early or misses its signal, the test shows a bare wait code at best, and it returns without telling the helper to stop. A helper that outlives its release goes unreported. The thread test gives only a failure count. Wanted: failures that name the step or call and its result, and a started helper told to stop however the test ends. What the tests demand of the engine stays.

Two tests start the probe program with a "hold E" command, wait for an event that it signals once it has the lock, and later set a second event to make it let go. Each test carries its own copy of this sequence: two CreateEventA calls, a runProbe call with a process handle, a wait, a SetEvent, a second wait and three CloseHandle calls. Most of these results are thrown away, and the ones that are checked are checked without any explanation.

The first problem is what a reader learns from a failure. If the ready event is never signalled, WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, and ASSERT_EQ prints a comparison of 0 with 258. The same output appears when the helper crashed in its first millisecond, because the test waits on the event alone and does not notice that the process is gone. So an early exit costs the full 30 seconds and then looks exactly like a slow helper.

The second problem is the early return. ASSERT_EQ leaves the test function at once, so SetEvent, the wait for the process and the three CloseHandle calls below it do not run. In ALockHeldByAnotherProcessMakesTheRecorderBusy the release event does not even exist at that point. The helper may then still be running while the EngineWorld is destroyed, and the world's folder is a TempDir that is removed with it. One failure could therefore disturb its own cleanup.

The third problem is at the end of both sequences, where the result of waiting for the process is ignored. In the first test the next check is that IsBusy answers 0. If the helper were still alive after 30 seconds, that check would probably fail and point at the engine, although the helper is the one that misbehaved. In ALockIsItsProcessNotJustItsId nothing would be reported at all, since the wait and the CloseHandle calls are the last statements.

The burst test has a related weakness. Its threads increment one atomic counter for four different conditions, and the final EXPECT_EQ prints only that number. Suppose GetDiscFlags answers S_OK but gives flags 0x2001 instead of 0x2005 on each call. Six threads with 25 rounds each then report 150 where 0 is expected, and neither the method, the HRESULT nor the wrong flags can be seen. A failing GetDiscSpace on each round would print the same 150.

I want one owner for the helper process, and I call it LockHolder. Its destructor is the natural place for the cleanup, because it runs on a normal end and on an ASSERT return alike. Both tests declare it after the world, so it is destroyed first and the helper is told to stop and waited for while the world's folder still exists. The alternative is to repeat the release code before each assertion in both tests, which is longer and easy to forget when someone adds the next assertion.

Starting and stopping both return a ::testing::AssertionResult. That fits the ASSERT_TRUE and EXPECT_TRUE style the tests already use, and it lets the message travel with the result. A void function with ASSERT macros inside would stop only itself, so the test would go on after a failed start unless it also checked for fatal failures.

For the start I wait on two handles, the ready event and the process, with WaitForMultipleObjects. The event comes first in the array, and with bWaitAll set to FALSE the lowest signalled index is returned. A helper that signalled and then ended at once therefore still counts as started, just as it does today. If only the process is signalled, the result is WAIT_OBJECT_0 + 1, and the message gives the exit code straight away. With a helper that exits with code 2 before signalling, the present test waits 30 seconds and prints 258, while the new one prints that the helper ended with exit code 2 before it held the lock.

Both events are now created before the helper starts. ALockIsItsProcessNotJustItsId already works in that order, so the helper is known to cope with it. The first test creates the release event only after the ready signal, and I see no reason to keep that difference. The event names stay as they are, including the process id that separates overlapping runs, and so does the command with its 30000 argument.

The stop step has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It closes the handles and clears them, so the second call finds no process and succeeds without doing anything. It also covers a start that failed halfway: if the second event could not be created, there is no process to wait for and only the first handle is closed. When SetEvent fails I still wait for the process, because the helper may end by itself, and then report the SetEvent error.

In the first test the stop is an ASSERT_TRUE, because the checks for a free recorder mean nothing while the holder is alive. If the holder has ended, the same checks follow in the same order. In the second test the stop is the last statement, so EXPECT_TRUE is enough. Here the only new demand is that the helper ends within the 30 seconds that the tests already grant it.

For the threads I considered calling ADD_FAILURE directly on each one. Whether that is safe depends on how the test framework was built for threads, and one broken method would then print up to 150 separate failures. A small collector with a mutex avoids both. It counts each failure, so the total keeps its meaning, but it keeps the text of the first ten only. In the example above the test still reports 150 against 0, and now adds lines such as "thread 0, round 0: GetDiscFlags answered 0x0 with flags 0x2001". The main thread reads the collector after the joins, so its accessors need no locking.

A few results on that path are not looked at today. CoInitializeEx is called without checking it, and CoUninitialize follows regardless, which would be unbalanced after a failure. A thread that cannot enter COM should record the HRESULT and return. The lock pointer is dereferenced without a check, so a missing interface would crash the whole test program instead of failing one test. The same holds for device and info, and for those two an ASSERT_TRUE before any thread exists is the simplest guard. Unlock must still run only after a successful Lock, so I keep the two calls in that order and record which of them failed.

GetLastError needs some care, because another call may overwrite it. I read it as the first thing after the failing call, and I build the name of the release event beforehand, so that no temporary string is destroyed in between. Nothing here needs a test of its own, since these are test helpers and the three affected tests run on each pass. What must stay pinned is what the tests already pin: a busy recorder while the helper holds the lock, a free one afterwards, the takeover when the start time differs, and a LockCount of "0" after the burst.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "testkit/TempDir.h"
@@ -13,6 +16,98 @@
 namespace {
 
 using testkit::EngineWorld;
+
+std::string hexText(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// What went wrong on several threads. The test reads it after it has joined them.
+class ThreadFailures {
+public:
+    void add(int thread, int round, const std::string& what) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // A broken call tends to fail in every round, so only the first ten are kept in words.
+        if (++m_count > 10) return;
+        m_text += "\nthread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+    }
+    int count() const { return m_count; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// The helper program that holds a recorder's lock. It is stopped however the test ends; declare it
+// after the world, so that it is gone before the world is.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& event) : m_event(event) {}
+    ~LockHolder() { EXPECT_TRUE(stop()); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The helper signals once it holds the lock. Trying the lock before that would be a race this
+    // process could win.
+    ::testing::AssertionResult start(char letter) {
+        const std::string releaseName = m_event + "-release";
+        m_ready = CreateEventA(nullptr, TRUE, FALSE, m_event.c_str());
+        if (!m_ready) return lastError("CreateEventA for the ready event");
+        m_release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+        if (!m_release) return lastError("CreateEventA for the release event");
+        runProbe(std::string("hold ") + letter + " " + m_event + " 30000", &m_process);
+        if (!m_process) return ::testing::AssertionFailure() << "the helper did not start";
+        // Waiting for the process as well reports a helper that ends early at once.
+        const HANDLE either[] = {m_ready, m_process};
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 30000);
+        if (waited == WAIT_FAILED) return lastError("WaitForMultipleObjects");
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(m_process, &code);
+            return ::testing::AssertionFailure()
+                   << "the helper ended with exit code " << code << " before it held the lock";
+        }
+        if (waited != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "the helper did not report the lock within 30 seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells the helper to stop and waits for its end; a second call does nothing.
+    ::testing::AssertionResult stop() {
+        BOOL told = TRUE;
+        DWORD error = 0;
+        DWORD waited = WAIT_OBJECT_0;
+        if (m_process) {
+            told = SetEvent(m_release);
+            if (!told) error = GetLastError();
+            waited = WaitForSingleObject(m_process, 30000);
+        }
+        for (HANDLE* handle : {&m_process, &m_release, &m_ready}) {
+            if (*handle) CloseHandle(*handle);
+            *handle = nullptr;
+        }
+        if (!told) return ::testing::AssertionFailure() << "SetEvent failed with error " << error;
+        if (waited != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "the helper did not end when told to, wait result " << waited;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult lastError(const char* call) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << call << " failed with error " << error;
+    }
+
+    std::string m_event;
+    HANDLE m_ready = nullptr;
+    HANDLE m_release = nullptr;
+    HANDLE m_process = nullptr;
+};
 
 // Checks what happens when several processes or threads use one recorder. The first tests let a
 // helper program change the disc and then look at it through this process's own objects; the next
@@ -107,14 +202,8 @@
     EngineWorld world;
     world.add(EngineWorld::dvdWriter('E')).write();
     // The process id in the name keeps test runs that overlap from sharing an event.
-    std::string event = "TxEngineTestHold-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-    HANDLE process = nullptr;
-    runProbe("hold E " + event + " 30000", &process);
-    ASSERT_TRUE(process);
-    // The helper signals once it holds the lock. Trying the lock before that would be a race this
-    // process could win.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000));
+    LockHolder holder("TxEngineTestHold-" + std::to_string(GetCurrentProcessId()));
+    ASSERT_TRUE(holder.start('E'));
 
     auto device = deviceFor('E');
     auto lock = query<IEngineDeviceLock>(device.get(), IID_IEngineDeviceLock);
@@ -123,14 +212,9 @@
     EXPECT_EQ(1, control->IsBusy());
     EXPECT_EQ(ENGINE_E_BUSY, device->Erase(0, nullptr));
 
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (event + "-release").c_str());
-    SetEvent(release);
     // The lock is sure to be given up only when the holder has ended, so the checks for a free
     // recorder wait for that.
-    WaitForSingleObject(process, 30000);
-    CloseHandle(process);
-    CloseHandle(release);
-    CloseHandle(ready);
+    ASSERT_TRUE(holder.stop());
     EXPECT_EQ(0, control->IsBusy());
     EXPECT_EQ(S_OK, lock->Lock());
     lock->Unlock();
@@ -149,13 +233,8 @@
 TEST(EngineSharing, ALockIsItsProcessNotJustItsId) {
     EngineWorld world;
     world.add(EngineWorld::dvdWriter('E')).write();
-    std::string event = "TxEngineTestReuse-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (event + "-release").c_str());
-    HANDLE process = nullptr;
-    runProbe("hold E " + event + " 30000", &process);
-    ASSERT_TRUE(process);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000));
+    LockHolder holder("TxEngineTestReuse-" + std::to_string(GetCurrentProcessId()));
+    ASSERT_TRUE(holder.start('E'));
     auto lock = query<IEngineDeviceLock>(deviceFor('E').get(), IID_IEngineDeviceLock);
     // This proves the helper's lock counts at first, so the success below can be due only to the
     // changed start time.
@@ -170,11 +249,7 @@
 
     // The helper is still running although its lock was taken over. It is told to stop and waited
     // for before the world goes away.
-    SetEvent(release);
-    WaitForSingleObject(process, 30000);
-    CloseHandle(process);
-    CloseHandle(release);
-    CloseHandle(ready);
+    EXPECT_TRUE(holder.stop());
 }
 
 TEST(EngineThreads, ObjectsMadeOnOneThreadServeABurstFromMany) {
@@ -183,7 +258,10 @@
     auto device = deviceFor('E');
     auto client = clientFor('F');
     auto info = query<IEngineDiscInfo>(client.get(), IID_IEngineDiscInfo);
-    std::atomic<int> failures{0};
+    // The threads use both without a check of their own.
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(info);
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // The thread number is captured by value because the loop goes on changing it; the rest is
@@ -191,22 +269,39 @@
         threads.emplace_back([&, t] {
             // COM has to be entered on each thread before it makes objects. Those objects are
             // locals of the loop below, so they are released before CoUninitialize.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (FAILED(hr)) {
+                failures.add(t, 0, "CoInitializeEx answered " + hexText((DWORD)hr));
+                return;
+            }
             for (int i = 0; i < 25; ++i) {
                 DWORD flags = 0;
-                if (device->GetDiscFlags(&flags, nullptr) != S_OK || flags != 0x2005) ++failures;
+                hr = device->GetDiscFlags(&flags, nullptr);
+                if (hr != S_OK || flags != 0x2005) {
+                    failures.add(t, i, "GetDiscFlags answered " + hexText((DWORD)hr) + " with flags " + hexText(flags));
+                }
                 auto lock = query<IEngineDeviceLock>(device.get(), IID_IEngineDeviceLock);
                 // Unlock runs only if Lock succeeded, which keeps the count balanced. Threads of
                 // one process may overlap here and must all succeed, so the lock counts its
                 // holders within a process instead of shutting them out.
-                if (lock->Lock() != S_OK || lock->Unlock() != S_OK) ++failures;
+                if (!lock) {
+                    failures.add(t, i, "the device gave no IEngineDeviceLock");
+                } else if ((hr = lock->Lock()) != S_OK) {
+                    failures.add(t, i, "Lock answered " + hexText((DWORD)hr));
+                } else if ((hr = lock->Unlock()) != S_OK) {
+                    failures.add(t, i, "Unlock answered " + hexText((DWORD)hr));
+                }
                 DWORD st, fr, cap = 0, used, bs;
-                if (info->GetDiscSpace(&st, &fr, &cap, &used, &bs, 0, 0) != S_OK || cap != 359846) ++failures;
+                hr = info->GetDiscSpace(&st, &fr, &cap, &used, &bs, 0, 0);
+                if (hr != S_OK || cap != 359846) {
+                    failures.add(t, i, "GetDiscSpace answered " + hexText((DWORD)hr) + " with capacity " +
+                                           std::to_string(cap));
+                }
                 // Over 25 rounds this is true 5 times for each thread, so 30 extra devices are
                 // made in all.
                 if ((t + i) % 5 == 0) {
                     auto mine = deviceFor('F');  // objects made on this thread too
-                    if (!mine) ++failures;
+                    if (!mine) failures.add(t, i, "no device object for recorder F");
                 }
             }
             CoUninitialize();
@@ -215,7 +310,7 @@
     // Joining first makes the failure count final and keeps the captured locals alive while
     // threads use them.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.count()) << "the first of them:" << failures.text();
     EXPECT_EQ("0", world.key('E', "LockCount"));
 }
 
